LimiterGraph::draw is hard to follow and risky to change. One body cuts the knee to the plot, samples it, assembles the shaded regions and issues the drawing calls. The rule for dashes is also written out twice, once for the diagonal and once for the threshold. Please separate the geometry of the knee, the shaded regions and the dashed lines from the code that draws them, and state each rule once. The picture must stay exactly as it is for any threshold, knee width and input level, with the same shapes, colours and drawing order.

At present draw does two jobs in one body. It works out geometry: the knee corners a and b, the sampled curve, the step s, and the vertex pairs of the shaded regions. It also issues the drawing calls for that geometry. The two are interleaved, so anyone who wants to change how a region is closed has to read past the colours, and anyone who wants to change a colour has to read past the loops.

The knee is the worst part. The vector knee, its size n, the step s, the scratch vector v and the lambda kneeRegion all belong together, but they are separate locals tied by capture. The lambda clears and refills v as a side effect, and the caller then passes v to drawRegion. Both callers also have to remember the n > 0 test, because the lambda would otherwise add its closing pair for a knee that has no points.

The dashes are a plain duplicate. Two loops step x by 1 dB, compute x2 as x plus 0.5 in double, and break when x2 passes 0. They differ only in the range and in whether y follows x or stays at t. The guards around them, a <= 0.f and b >= kFloor, repeat what the loop conditions already test on the first pass, so they add nothing.

I want the geometry in file-local helpers and draw reduced to choosing regions, colours and order. An unnamed namespace is the right place, because the helpers need no private access: threshold, silkBend, yForX, kFloor and stepDb are all public. New member functions would need declarations in the class, which would widen its interface for something only this drawing uses.

KneeShape holds the two corners, the level at which its regions close, and the sampled points. Its constructor does the same arithmetic as today: the maximum of T - K and kFloor, the minimum of T + K and 0, then stepDb with each level held between the corners. It still gets the levels from yForX, so there remains one formula for the curve. Copying the quadratic into the helper would create a second formula that could drift from the first.

Its regionUpTo returns the vertex pairs that kneeRegion used to write into v. When there are no points it returns an empty vector, so the callers no longer need the n > 0 test. That relies on drawRegion doing nothing without a vertex, which is its documented contract. The comparisons at the two call sites stay different on purpose: the yellow reduction needs levelIn > a, while the green signal starts at level >= a. Folding them into one test would alter the picture when the level sits exactly on the knee start.

The other three regions are four-vertex strips written out by hand, and a reader has to decode each set of coordinates to see what it bounds. straightRegion takes the two ends and a lower and an upper edge, and draw names the edges bottom, diagonal and flat. The signal below the knee is then bottom to diagonal, the signal above it is bottom to flat, and the reduction is flat to diagonal. The order of vertices within each strip is the same as today.

A worked case is T = -20, K = 6 and an input level of -5 dB. The present lines give a = -26 and b = -14. The signal below the knee has the vertices (-60, -60) twice, then (-26, -60) and (-26, -26). Above the knee the signal is (-14, -60), (-14, -20), (-5, -60), (-5, -20), and the reduction is (-14, -20), (-14, -14), (-5, -20), (-5, -5). With the new lines, straightRegion(kFloor, -26, bottom, diagonal), straightRegion(-14, -5, bottom, flat) and straightRegion(-14, -5, flat, diagonal) produce those same lists in the same order.

For the same values the diagonal dashes start at -26 and the last one runs from -1 to -0.5, because the dash starting at 0 would end at 0.5 and is dropped. That makes 26 dashes. The threshold row runs from -60 up to a last start at -14, which makes 47. forEachDash keeps the condition x <= to, the double sum and the break, so both counts hold, and each caller only says where the two ends of a dash lie.

The other case worth walking through is a knee that lies wholly below the plot, such as T = -70 with K = 6. There a is -60 and b is -64, so the present code samples nothing, n is 0 and both knee regions are skipped. KneeShape likewise takes no samples because end is below start, and regionUpTo returns early, before it divides by the number of points. The threshold dashes do not appear either, since -60 <= -64 is false at once.

A hard knee also needs to survive. With T = -20 and K = 0 both corners are -20, stepDb delivers a single point, and the step is 0 divided by 1. The region loop visits its one point and ends, and then the closing pair follows if the level reaches the corner. Looping over the points rather than over an index keeps this finite exactly as before.

There are two oddities that I am leaving alone, because the picture is meant to stay the same. The lower edge advances by the knee width divided by the number of points, which is slightly less than the 0.1 dB between samples, so a pair is not quite vertical. And when the knee is cut at 0 dB, as for T = -3 with K = 6, the region closes at T although yForX(0) gives -3.375. Both now sit in one short function, where a later deliberate change would be easy to make.

The cost is small. Today the two knee regions share one scratch vector, while the new function returns a fresh vector for each, so a frame makes a few more allocations. Set against the circle drawn for each knee sample I don't think this matters, and a function that returns its result is much easier to check than one that fills a captured variable.

Existing callers are unaffected: the limiter screen still calls bindVariablesToSV, and yForX keeps its signature and its body. A test should pin the vertices and colours of the strips for T = -20, K = 6 at a level below the knee, inside it and above it, along with the level exactly at -26. It should also cover K = 0, a knee cut at 0 dB and one below -60 dB, and count the dashes in both rows. The comment at the top says that draw takes the knee from yForX, so I also update it to name the step in between.

@@ -1,8 +1,9 @@
 /*
  * Draws a limiter's transfer curve, shaded up to the present input level, and turns a drag of the
  * handle into threshold writes. bindVariablesToSV ties the fields to the unit; draw reads those
- * fields afresh each time and takes the knee from yForX. A touch sets thresholdTouched, moves send
- * values through thresholdControl, and no touch method changes threshold itself.
+ * fields afresh each time and takes the knee's outline from a KneeShape, which samples yForX. A touch
+ * sets thresholdTouched, moves send values through thresholdControl, and no touch method changes
+ * threshold itself.
  */
 #include "graphs/LimiterGraph.h"
 
@@ -16,6 +17,69 @@
 #include "framework/model/base/ccCreate.h"
 #include "link/NetPath.h"
 #include "shell/ControlLayer.h"
+
+namespace {
+
+/// The knee as the plot shows it: its corners cut to the plot and the curve sampled between them.
+/// T = -3 with K = 6 gives start = -9 and end = 0 instead of 3.
+struct KneeShape {
+    float start;                      ///< T - K, not below -60 dB
+    float end;                        ///< T + K, not above 0 dB
+    float top;                        ///< T, the level at which a region closes
+    std::vector<fw::CCPoint> points;  ///< 0.1 dB steps, held within the corners; none if end < start
+
+    explicit KneeShape(LimiterGraph const& graph)
+        : start(std::max(graph.threshold - float(graph.silkBend), LimiterGraph::kFloor)),
+          end(std::min(graph.threshold + float(graph.silkBend), 0.f)),
+          top(graph.threshold) {
+        if (end >= start) {
+            LimiterGraph::stepDb(start, end, [&](float x) {
+                points.emplace_back(x, std::min(std::max(graph.yForX(x), start), end));
+            });
+        }
+    }
+
+    /// The region from `lower` at each step up to the knee, up to the level `upTo`; closed at the
+    /// knee top once the level reaches it. Empty for a knee without points.
+    template <typename Lower>
+    std::vector<fw::CCPoint> regionUpTo(float upTo, Lower lower) const {
+        std::vector<fw::CCPoint> region;
+        if (points.empty()) return region;
+        const float step = (end - start) / float(points.size());
+        float x = start;
+        for (fw::CCPoint const& p : points) {
+            region.emplace_back(x, lower(x));
+            region.push_back(p);
+            x += step;
+            if (x > upTo) break;
+        }
+        if (upTo >= end) {
+            region.emplace_back(end, lower(end));
+            region.emplace_back(end, top);
+        }
+        return region;
+    }
+};
+
+/// The region between two edges that run straight from `from` to `to`.
+template <typename Lower, typename Upper>
+std::vector<fw::CCPoint> straightRegion(float from, float to, Lower lower, Upper upper) {
+    return {fw::CCPoint(from, lower(from)), fw::CCPoint(from, upper(from)),
+            fw::CCPoint(to, lower(to)), fw::CCPoint(to, upper(to))};
+}
+
+/// Calls dash(x, x2) for each dash that starts at `from` or whole decibels after it, up to `to`:
+/// half a decibel drawn, half left out. A dash that would end past 0 dB is dropped whole.
+template <typename F>
+void forEachDash(float from, float to, F dash) {
+    for (float x = from; x <= to; x += 1.f) {
+        const double x2 = double(x) + 0.5;
+        if (x2 > 0.0) break;
+        dash(x, float(x2));
+    }
+}
+
+}  // namespace
 
 LimiterGraph::LimiterGraph(std::string const& objectName) : DynamicsGraph(objectName) {}
 
@@ -65,78 +129,40 @@
     beginShapes();
 
     const float t = threshold;
-    // The knee corners are cut to the plot: T = -3 with K = 6 gives a = -9 and b = 0 instead of 3.
-    const float a = std::max(t - float(silkBend), kFloor);
-    const float b = std::min(t + float(silkBend), 0.f);
+    const KneeShape knee(*this);
+    const float a = knee.start;
+    const float b = knee.end;
     const float level = levelFromPercent(maxInputLevel);
     const float levelIn = std::min(level, 0.f);
     using fw::CCPoint;
 
-    // The knee in 0.1 dB steps, held within its own corners.
-    std::vector<CCPoint> knee;
-    if (b >= a) stepDb(a, b, [&](float x) { knee.emplace_back(x, std::min(std::max(yForX(x), a), b)); });
-    const size_t n = knee.size();
-    const float s = n > 0 ? (b - a) / float(n) : 0.f;
+    // The edges that bound the shaded regions, besides the knee itself.
+    const auto bottom = [](float) { return kFloor; };
+    const auto diagonal = [](float x) { return x; };
+    const auto flat = [t](float) { return t; };
 
-    // A knee region: from `lower` at each step up to the knee, up to the level; closed at the knee
-    // top once the level reaches it.
-    std::vector<CCPoint> v;
-    auto kneeRegion = [&](float upTo, auto lower) {
-        v.clear();
-        float x = a;
-        for (size_t i = 0; i < n; ++i) {
-            v.emplace_back(x, lower(x));
-            v.push_back(knee[i]);
-            x += s;
-            if (x > upTo) break;
-        }
-        if (upTo >= b) {
-            v.emplace_back(b, lower(b));
-            v.emplace_back(b, t);
-        }
-    };
-    if (levelIn > a && n > 0) {
-        kneeRegion(levelIn, [](float x) { return x; });
-        drawRegion(v, kKneeReduction);
-    }
-    const float m = std::min(a, level);
-    drawRegion({CCPoint(kFloor, kFloor), CCPoint(kFloor, kFloor), CCPoint(m, kFloor), CCPoint(m, m)}, kSignal);
-    if (level >= a && n > 0) {
-        kneeRegion(level, [](float) { return kFloor; });
-        drawRegion(v, kSignal);
-    }
+    if (levelIn > a) drawRegion(knee.regionUpTo(levelIn, diagonal), kKneeReduction);
+    drawRegion(straightRegion(kFloor, std::min(a, level), bottom, diagonal), kSignal);
+    if (level >= a) drawRegion(knee.regionUpTo(level, bottom), kSignal);
     // With b = -14, T = -20 and a level of -5, the signal area reaches up to -20 and the reduction
     // fills from there to the diagonal, -14 at the left edge and -5 at the right.
     if (levelIn > b) {
-        drawRegion({CCPoint(b, kFloor), CCPoint(b, t), CCPoint(levelIn, kFloor), CCPoint(levelIn, t)}, kSignal);
-        drawRegion({CCPoint(b, t), CCPoint(b, b), CCPoint(levelIn, t), CCPoint(levelIn, levelIn)}, kReduction);
+        drawRegion(straightRegion(b, levelIn, bottom, flat), kSignal);
+        drawRegion(straightRegion(b, levelIn, flat, diagonal), kReduction);
     }
 
     // The knee, dotted. The dots are half a point across: smoothing shows nothing on them and
     // would cost a software rasteriser most of the frame.
     fw::ccGLEnableLineSmooth(false);
-    for (CCPoint const& p : knee) drawCircle(0, 0.5f, 0.5f, p);
+    for (CCPoint const& p : knee.points) drawCircle(0, 0.5f, 0.5f, p);
     fw::ccGLEnableLineSmooth(true);
 
     drawLine(0, 2.f, CCPoint(kFloor, kFloor), CCPoint(a, a));
     drawLine(0, 2.f, CCPoint(b, t), CCPoint(0.f, t));
 
     // Dashed: the diagonal from the knee start and the threshold up to the knee top, each up to 0 dB.
-    if (a <= 0.f) {
-        // Half a decibel drawn, half left out; a dash that would end past 0 dB is dropped whole.
-        for (float x = a; x <= 0.f; x += 1.f) {
-            const double x2 = double(x) + 0.5;
-            if (x2 > 0.0) break;
-            drawLine(0, 2.f, CCPoint(x, x), CCPoint(float(x2), float(x2)));
-        }
-    }
-    if (b >= kFloor) {
-        for (float x = kFloor; x <= b; x += 1.f) {
-            const double x2 = double(x) + 0.5;
-            if (x2 > 0.0) break;
-            drawLine(0, 2.f, CCPoint(x, t), CCPoint(float(x2), t));
-        }
-    }
+    forEachDash(a, 0.f, [&](float x, float x2) { drawLine(0, 2.f, CCPoint(x, x), CCPoint(x2, x2)); });
+    forEachDash(kFloor, b, [&](float x, float x2) { drawLine(0, 2.f, CCPoint(x, t), CCPoint(x2, t)); });
 
     if (isTouchEnabled()) drawControlPoint(3, 2.f, CCPoint(t, t), thresholdTouched);
     endShapes();
